When a card is removed from the bar, the cards after it jump to their new slots, so it is hard to see which card went where. They should visibly glide from the old slot to the new one, also when cards are removed in quick succession.

A removal or a battle start should also not leave a picked card flying towards its slot. Today its late landing can make the slot buttons pressable again after the battle has started. The remove buttons should stop responding when the shown bar slides away, and a slide-in still running should end there.

RemoveCard empties the chosen entry of P::cardsActivated, moves later cards one place down, and then calls UpdateSelectedCards and ApplyCardEffects. The data is right afterwards, but the screen changes in a single step. With A, B, C and index 0, the player sees B, C and an empty slot at once. Nothing tells them that B and C moved, rather than that the last card disappeared.

The bar already uses motion elsewhere: AnimateSelectedCard glides a picked card into place with Tween::MoveAnchored, and AnimateCardResume slides the slots away. Removal is the step where cards change places without any motion, so I want the same kind of glide there. I keep it purely visual: the array, the faces and the card effects are still updated synchronously, and the motion starts after them. Callers that read the slots right after RemoveCard therefore get the same content as today.

The natural object to move is the face in the slot that receives the card. After UpdateSelectedCards, cardSelected[0] already shows B, so it only has to start where slot 1 shows its card and glide home. I considered swapping the face references between slots instead, so that B's own face would travel. That changes which object belongs to which slot, and it needs extra handling when a face does not exist yet. Keeping each face with its slot is simpler.

The starting point needs some care. Subtracting the anchoredPosition values of two slots would only be right if both slots have the same anchors, and this code does not establish that. Instead, GlideFace hangs the face in the other container at its resting position, then returns it to its own parent with the world position kept. The resulting anchored position is the start. I also restore the sibling index, because reparenting could otherwise change the drawing order inside the slot.

Here is a concrete case. Suppose the containers are 200 units apart, with equal size and scale, and a face rests at (0, 0). Today, removing A leaves B's face in slot 0 at (0, 0) immediately. With the glide, that face starts at (200, 0) and reaches (0, 0) after 0.25 seconds. C's face in slot 1 also starts at (200, 0) but waits 0.05 seconds, so it arrives after 0.30 seconds. The short wait makes the cards follow one another.

Quick repeated removals are the main trap. If the player removes index 0 again after 0.1 seconds, the face in slot 0 is still on its way, and its current position must not be taken as the resting one. GlideFace therefore first calls Tween::CancelAll with completion, and the completion of a glide writes the resting position. The next glide then starts from a known place. The cost is a small snap on the second press, which is better than a face that drifts away for good.

A full tween pool is a similar trap. The engine refuses a new tween in that case and returns an invalid handle, whose completion never runs. By then the face has already been displaced, so it would stay over the wrong slot. I check valid() on the handle and, if it is false, settle the face directly. The player then sees the jump they see today, and nothing worse.

Removal also collides with AnimateSelectedCard. The picked view waits 0.2 seconds and glides for 0.3 seconds, and its completion fades it and calls UpdateSelectedCards. Suppose A sits in slot 0 and B is flying to slot 1 when the player removes A. The data moves B to slot 0, yet the flying copy carries on to slot 1, which is now empty. Landing the flights before the slots are changed solves this: B's face then glides out of slot 1, where its copy has just landed.

LandFlyingCards finds the flights by looking for CardUI components below the slots, since AnimateSelectedCard makes the view a child of its slot. That avoids a separate list of running flights, which would need new state in the class. It completes the tweens instead of merely cancelling them, so the existing landing callback does its normal work. A card that is already fading probably has a tween as well, and ending that one early only shortens the fade.

An early landing would leave the view somewhere along its path, because completing a tween does not promise to write the end value. The callback therefore sets the landing point, (0, -10), before it calls FadeAndDestroy. For an undisturbed flight this repeats the value that the tween has just reached. I do not restore the scale if the short pulse is interrupted, because the view differs by at most 0.1 and is about to fade.

The battle start has the same conflict, with a worse result. Suppose a flight begins at 0 seconds and AnimateCardResume runs at 0.3 seconds. The loop locks the slot buttons, but at 0.5 seconds the flight lands and UpdateSelectedCards calls SetInteractable(i == 0 || Filled(i - 1)), so slot 0 responds again while it slides away. With the landing done at the start of AnimateCardResume, that refresh happens at 0.3 seconds, and the loop locks the buttons after it. The refresh also means that the summary face of the new card is there before its column entry moves.

The same loop leaves the remove buttons alone, so for the second in which a slot slides out, a press still removes a card and recomputes the effects. I lock them next to the slot buttons. UpdateSelectedCards now sets their interactable state along with their visibility, so a later refresh treats both kinds of button alike. Without this, a remove button locked once would stay dead even if the bar were refreshed for another choice.

The slots themselves can also still be sliding in when the battle starts. Two MoveAnchored tweens on one slot would both write its position, and which one wins depends on their order. I cancel the running tweens on the slot before starting the slide-out, without completion, since the slot should leave from where it stands. Glides of the faces inside the slots can continue, because the faces move with their parent.

Tests should pin the final state and the interruptions. After removing index 0 from three cards, the array should hold B, C and None at once, and the two faces should be at their resting positions once 0.30 seconds have passed. A second removal in mid-glide should end at the same resting positions. For the battle start, a test should begin a flight, call AnimateCardResume before it lands, advance a second, and check that the slot and remove buttons are still locked. One visual point remains to be checked on the real layout: a gliding face may be drawn beneath the slot it comes from.

@@ -2,9 +2,10 @@
  * Draws the three slots from PlayerPrefsController::cardsActivated and animates the bar around
  * them. That array holds the choice; the faces are only a view of it, brought up to date by
  * UpdateSelectedCards. Before the battle the bar listens for closing windows and slides in once
- * the base layer is reached. AnimateCardResume ends that phase: it stops listening, locks the slot
- * buttons, sends the slots back to the height saved by AnimateCardSelection and slides in the
- * summary column.
+ * the base layer is reached. RemoveCard changes the choice at once and only then lets the faces
+ * glide to their new slots. AnimateCardResume ends that phase: it stops listening, lands the picked
+ * cards still in flight, locks the slot and remove buttons, sends the slots back to the height saved
+ * by AnimateCardSelection and slides in the summary column.
  */
 #include "map/CardPanelsUI.h"
 
@@ -39,6 +40,53 @@
 }
 // Has no range check: callers must pass 0 to 2.
 bool Filled(int i) { return P::cardsActivated[static_cast<size_t>(i)].effect != CardEffect::None; }
+
+// The seconds a face takes to glide over from the next slot, and the wait added for each further
+// face, so that the cards follow one another.
+constexpr float kShiftTime = 0.25f;
+constexpr float kShiftStagger = 0.05f;
+
+// Ends at once the flight of the picked cards that are still on their way to a slot. The tweens are
+// completed and not just dropped, so the landing set by AnimateSelectedCard runs as usual.
+void LandFlyingCards(const std::array<engine::Ref<engine::ui::RectTransform>, 3>& slots) {
+  for (const auto& slot : slots) {
+    auto* place = slot.get();
+    if (!place) continue;
+    for (CardUI* card : place->gameObject()->GetComponentsInChildren<CardUI>(true))
+      Tween::CancelAll(card->gameObject(), true);
+  }
+}
+
+// Lets a face glide into its own slot from the place it would have in the slot `from`.
+void GlideFace(CardSelectedUI* face, engine::ui::RectTransform* from, float delay) {
+  if (!face || !from) return;
+  engine::GameObject* go = face->gameObject();
+  auto* rt = go->GetComponent<engine::ui::RectTransform>();
+  if (!rt) return;
+  // An earlier glide may still run. Completing it puts the face back to rest, so the position read
+  // next is never a point on the way.
+  Tween::CancelAll(go, true);
+  const engine::Vec2 rest = rt->anchoredPosition();
+  // Hanging the face in the other slot and then back with its world position kept gives the start
+  // of the glide whatever the anchors of the slots are.
+  engine::GameObject* own = go->parent();
+  const int order = go->siblingIndex();
+  go->SetParent(from->gameObject(), false);
+  rt->SetAnchoredPosition(rest);
+  go->SetParent(own, true);
+  go->SetSiblingIndex(order);
+  engine::Ref<engine::ui::RectTransform> ref(rt);
+  auto settle = [ref, rest] {
+    if (auto* r = ref.get()) r->SetAnchoredPosition(rest);
+  };
+  // A refused tween never completes, so the face is put in place here instead.
+  if (!Tween::MoveAnchored(go, rest, kShiftTime)
+           .SetDelay(delay)
+           .SetEase(engine::Ease::OutCubic)
+           .SetOnComplete(settle)
+           .valid())
+    settle();
+}
 }  // namespace
 
 void CardPanelsUI::Awake() {
@@ -90,8 +138,12 @@
 void CardPanelsUI::RemoveCard(int index) {
   if (index < 0 || index > 2) return;
   if (SfxUIController* s = LanternInjector::the().InjectInstance<SfxUIController>()) s->PlaySound(SfxUI::ClickClose);
+  // Before the cards change places, as a picked card in flight would land on the slot it was meant
+  // for and not on the one its card has moved to.
+  LandFlyingCards(transformCardSelector);
   auto& slots = P::cardsActivated;
   slots[static_cast<size_t>(index)] = CardBase{};
+  std::array<bool, 3> moved{};
   // Closes the gap by moving later cards one place down, in ascending order so that each move
   // opens the gap for the next. With A, B, C and index 0 removed, B goes to slot 0, then C to slot
   // 1, and slot 2 is left empty.
@@ -99,9 +151,17 @@
     if (!Filled(i) && Filled(i + 1)) {
       slots[static_cast<size_t>(i)] = CardBase(slots[static_cast<size_t>(i + 1)].effect, slots[static_cast<size_t>(i + 1)].grade);
       slots[static_cast<size_t>(i + 1)] = CardBase{};
+      moved[static_cast<size_t>(i)] = true;
     }
   UpdateSelectedCards();
   ApplyCardEffects();
+  // The faces already show the new choice; each moved card now glides over from the slot it left.
+  float delay = 0;
+  for (size_t s = 0; s < 2; ++s) {
+    if (!moved[s]) continue;
+    GlideFace(cardSelected[s].get(), transformCardSelectContainer[s + 1].get(), delay);
+    delay += kShiftStagger;
+  }
 }
 
 void CardPanelsUI::AnimateCardSelection() {
@@ -122,7 +182,10 @@
     const size_t s = static_cast<size_t>(i);
     const CardBase& card = P::cardsActivated[s];
     const bool filled = card.effect != CardEffect::None;
-    if (auto* r = removeButtons[s].get()) r->gameObject()->SetActive(filled);
+    if (auto* r = removeButtons[s].get()) {
+      r->SetInteractable(filled);
+      r->gameObject()->SetActive(filled);
+    }
     // A slot can be pressed only if the one before it is filled, which keeps the cards contiguous:
     // with one card, slots 0 and 1 respond and slot 2 does not.
     if (auto* b = buttonCardSelector[s].get()) b->SetInteractable(i == 0 || Filled(i - 1));
@@ -172,8 +235,14 @@
   // instead of using raw pointers.
   engine::Ref<CardUI> card(view);
   engine::Ref<CardPanelsUI> self(this);
-  Tween::MoveAnchored(go, {0, -10}, 0.3f).SetDelay(0.2f).SetEase(engine::Ease::OutCubic).SetOnComplete([card, self] {
-    if (CardUI* c = card.get()) c->FadeAndDestroy();
+  const engine::Vec2 landing{0, -10};
+  auto glide = Tween::MoveAnchored(go, landing, 0.3f);
+  glide.SetDelay(0.2f).SetEase(engine::Ease::OutCubic).SetOnComplete([card, self, landing] {
+    if (CardUI* c = card.get()) {
+      // LandFlyingCards may end the glide early; the card then still fades over its slot.
+      if (auto* rt = c->GetComponent<engine::ui::RectTransform>()) rt->SetAnchoredPosition(landing);
+      c->FadeAndDestroy();
+    }
     if (CardPanelsUI* bar = self.get()) bar->UpdateSelectedCards();
   });
 }
@@ -186,6 +255,9 @@
     listening_ = false;
   }
   if (!cardAnimationInited) return;
+  // A landing refreshes the faces and the buttons, so it has to come before the loop that locks the
+  // buttons; a later one would unlock them during the battle.
+  LandFlyingCards(transformCardSelector);
   int n = 0;
   for (int i = 0; i < 3; ++i) n += Filled(i);
   const float h = transformCardResume[0] ? transformCardResume[0]->size().y : 0;
@@ -199,10 +271,14 @@
     const size_t s = static_cast<size_t>(i);
     const float delay = 0.1f * static_cast<float>(i);
     if (auto* b = buttonCardSelector[s].get()) b->SetInteractable(false);
-    if (auto* rt = transformCardSelector[s].get())
+    if (auto* r = removeButtons[s].get()) r->SetInteractable(false);
+    if (auto* rt = transformCardSelector[s].get()) {
+      // The slot may still be sliding in; it leaves from where it stands.
+      Tween::CancelAll(rt->gameObject());
       Tween::MoveAnchored(rt->gameObject(), {rt->anchoredPosition().x, cardSelectorOriginalY}, 1)
           .SetEase(engine::Ease::OutSine)
           .SetDelay(delay);
+    }
     if (!Filled(i)) continue;
     if (auto* rt = transformCardResume[s].get()) {
       // The height is set at once, so the tween that follows moves the card sideways only.
